The deal tests check the shared deal count only for deals that succeed and counts that start low. Cover a controlled deal refused for its bottom seat, and a shuffle whose seeds pass the 32-bit limit, so that a skipped or repeated seed is noticed.

The dealer check here makes one valid call to `Deal`, expects seed 777 + 160, and then expects the next shuffle to start at 777 + 161. That proves a successful deal takes one seed. It says nothing about a refused one, although the dealer's contract is that a bottom seat outside 0..2 returns false, writes out the unshuffled deck and moves neither the generator nor the deal count. The contract of `TakeDealCount` also says that the count wraps after 2^32 seeds, and the sequence checked here is far below that limit.

I put the refused call between the successful deal and the shuffle that already follows it. The existing expectation on `seeds()[161]` then does extra work: if a refused deal took one seed from the count, the shuffle would start at 939 instead of 938 and the check would fail. I also compare the number of draws, the number of seeds and `dealCount()`, so a failure shows which of them moved. The refused call writes to its own zeroed buffer, because `b` already holds a full deal and would pass the deck check even if nothing were written. I compare that buffer as a set, since the order of the unshuffled deck is not what this test is about.

The wrap gets its own test, because it needs a source whose count starts near the limit. `SetDealCount` provides that directly, without running millions of shuffles. With the seed word left at 0 and the count at 0xFFFFFFFF - 39, a shuffle of 80 seeds uses its first 40 up to 0xFFFFFFFF. The seed at index 40 is then 0, and the count ends at 40. A second shuffle has to start at 40, which shows that the two do not share seeds across the limit.

Both cases rest on behaviour that the dealer and the random source already promise, so I expect them to pass without any change to the rules code. I leave out the refusal for a null buffer: it shares the same contract, but there is no output to inspect.

@@ -144,6 +144,15 @@
   CDouDiZhuCardDealer::GetInstance()->Deal(b, 4, 0, 0, true, true);
   ASSERT_EQ(random.seeds().size(), 161u);
   EXPECT_EQ(random.seeds()[160], 777u + 160);
+  // A bottom seat outside 0..2 is refused: the whole deck comes back, but no seed or draw is
+  // taken, so the shuffle below still gets the next seed.
+  uint8_t refused[54] = {};
+  const int draws = random.draws();
+  EXPECT_FALSE(CDouDiZhuCardDealer::GetInstance()->Deal(refused, 4, 0, 3, true, true));
+  EXPECT_EQ(std::set<uint8_t>(refused, refused + 54), deck);
+  EXPECT_EQ(random.draws(), draws);
+  EXPECT_EQ(random.seeds().size(), 161u);
+  EXPECT_EQ(random.dealCount(), 161u);
   logic.RandCardList(b, 54);
   EXPECT_EQ(random.seeds()[161], 777u + 161);
   // A new source (a test's own) starts its count again, so its shuffles repeat.
@@ -164,6 +173,23 @@
   uint8_t four[4];
   logic.RandCardList(four, 4);
   EXPECT_EQ(std::set<uint8_t>(four, four + 4), (std::set<uint8_t>{0x01, 0x02, 0x03, 0x04}));
+}
+
+// The deal count wraps after 2^32 seeds: the shuffle that crosses the limit goes on from 0.
+TEST(DdzDeal, ShuffleSeedsWrapWithTheDealCount) {
+  CDouDiZhuGameLogic logic;
+  cards::ScriptedRandom random;
+  cards::ScopedRandomSource use(random);
+  random.SetDealCount(0xFFFFFFFFu - 39);  // 40 seeds left before the wrap
+  uint8_t out[54];
+  logic.RandCardList(out, 54);
+  ASSERT_EQ(random.seeds().size(), 80u);
+  EXPECT_EQ(random.seeds()[39], 0xFFFFFFFFu);
+  EXPECT_EQ(random.seeds()[40], 0u);
+  EXPECT_EQ(random.dealCount(), 40u);
+  logic.RandCardList(out, 54);
+  ASSERT_EQ(random.seeds().size(), 160u);
+  EXPECT_EQ(random.seeds()[80], 40u);
 }
 
 TEST(DdzDeal, HighAndShapedHands) {
